The key decoder fuzzer flushes the decoder once, after the last byte. The real console also flushes when an unfinished sequence has been held too long, and then feeds later bytes to the same decoder. Nothing here exercises that, so state left behind by a flush would go unnoticed. Let the fuzz input place pauses between pieces, and check that the keys around each pause are those that the separate stretches of input give on their own, also when the bytes arrive one at a time. Existing inputs must keep their layout, piece lengths and present checks.

The harness decodes the same bytes in three ways: as a whole, in the pieces that the input describes, and one byte at a time. In each case `decode` builds one `KeyDecoder`, feeds it everything, and calls `flush` a single time before returning. The comment at the top says so openly: nothing waits, so a lone ESC is decided only by the final flush.

That is not how the decoder lives in the program. `ConsoleInput::pump` takes a sequence that is held longer than the escape time as it stands, and its decoder is a member that goes on receiving bytes afterwards. So a flush in the middle of the input is ordinary use: somebody presses Escape, waits, and then types. The harness never feeds a decoder that has already been flushed, and that is the gap I want to close.

The property to check should not depend on which keys the decoder chooses. After a flush `holding` must be false, which the harness already demands at the end. From the class declaration, what a `KeyDecoder` carries besides the held bytes is its settings: the UTF-8 flag, the wide-character flag and the layout. A flushed decoder should therefore behave exactly like a fresh one with the same settings. It follows that one decoder flushed at each pause must give the same events as a fresh decoder for each stretch between pauses, joined in order.

I prefer this to writing down expected keys for particular sequences. A table of expectations would repeat the decoder's own rules inside the harness and would cover a handful of cases. The comparison with fresh decoders works for arbitrary bytes, including broken UTF-8 and sequences cut at any point, and it needs no knowledge of what a cut sequence turns into.

The pauses have to come from the fuzz input so that the fuzzer can move them. Each piece byte today gives a length of `1 + data[1 + i] % 32`, which uses only the low five bits. Bit 7 is therefore free to mean a pause after the piece, and the length stays the same whatever that bit holds. A new section of pause positions would shift the terminal's bytes in every saved input, and a spare bit in the setup byte could only switch pauses on or off for the whole run.

Inputs that already exist keep their layout choice, piece lengths and terminal bytes. Those with bit 7 set in a piece byte simply gain the new checks. The two present comparisons must not see pauses, though, because a pause may rightly change the keys: ESC followed by more bytes can be one key, while ESC alone is the Escape key. So the comparison with `whole` runs on the same lengths with the pauses cleared, and the byte-by-byte comparison with `whole` runs without any.

Take the setup byte 0x12, one piece byte 0x80, and the terminal bytes ESC, `[`, `A`. Under the present lines `cuts` is 1 and the piece length is 1, so ESC is fed first and `[A` second, with the flush after both. The decoder holds ESC until the rest arrives and should report the one cursor key, just as it does for the whole. Bit 7 of 0x80 has no effect.

Under the new lines that comparison still happens, and then the pause at offset 1 counts. The expected events come from decoding ESC alone, which is the Escape key, followed by those from decoding `[A` alone, which has no ESC before it. The paused run feeds ESC to one decoder, flushes it, and feeds `[A` to the same decoder. If the flush left any trace of the ESC, `[A` would come out as something else and the two event lists would differ.

A second example has two pauses: the setup byte 0x22 with piece bytes 0x81 and 0x80, and the terminal bytes ESC, `[`, `1`, `;`. The lengths are 2 and 1, so the pauses fall at offsets 2 and 3, and the stretches are ESC `[`, then `1`, then `;`. For the byte-by-byte run the pauses must fall at the same offsets, so the single-byte pieces that end at offsets 2 and 3 carry them.

Working with offsets rather than only with pieces makes this simple. One function walks the pieces and returns the offsets where the input pauses, and both the separate decoding and the byte-by-byte cutting use them. The walk has to stop where `decode` stops, once the bytes have run out, so that a piece beyond the end adds no pause. A piece longer than the remaining bytes ends at the end of the input. Each length is at least 1, so no two pauses share an offset and no stretch before a pause is empty.

A pause exactly at the end of the input is harmless, but it means that `decode` flushes twice in a row. The second flush finds nothing held and must not produce a key. I put the flush and its checks in one helper, used for both the pauses and the end: it notes whether anything is held before the flush, fails if anything is still held afterwards, and fails if a decoder that held nothing still added an event. That follows from the declared meaning of `flush`, which is to decode what is held.

The joined events also go through `checkEvents`. Each stretch is a valid fuzz input in its own right, so the rules applied to `whole` should hold for it too, and joining complete press and release pairs leaves them paired. The paused runs then need only the comparison with the joined list. `checkEvents` itself probably needs no change, since it takes a list of events and the layout.

Cost matters in a fuzz target. The setup byte's high nibble allows at most 15 pieces, so there are at most 15 pauses and 16 fresh decoders for the separate stretches, each of which has its layout set again. When the input has no pause I return before this part, because the paused run would then only repeat the comparisons already made. I leave out a mode that pauses after every byte, since it would need a fresh decoder for each byte of the input.

I keep copying each piece into its own string before feeding it. A decoder that reads past the end of a piece is easier for a memory checker to catch when the piece is a separate object than when the next bytes of the full input follow it. The comment at the top has to change with the code, since a lone ESC is no longer decided only at the end and the piece bytes now carry more than a length. An input worth keeping as a seed is ESC with a pause after it and then the rest of a cursor key, because it decodes differently with and without the pause.

@@ -1,11 +1,16 @@
 // The bytes a terminal sends for keys, decoded into console key events in
 // pieces.  Every key is a press followed by its release, a typed character
-// is one the chosen key really types, and the pieces never change the keys
-// (nothing here waits, so a lone ESC is decided only by the final flush).
+// is one the chosen key really types, and the pieces never change the keys.
+//
+// Nothing here waits: a pause in the typing is a flush between two pieces.
+// Like the final flush it decides a lone ESC or an unfinished sequence, and
+// it leaves nothing behind that changes the keys after it.
 //
 // Input: byte 0 the decoder setup (bit 0 UTF-8, bits 1-2 the layout) and the
-// number of piece lengths that follow (high nibble); then those lengths; the
-// rest is the terminal's bytes.
+// number of piece bytes that follow (high nibble); then those bytes (bits 0-4
+// the length less one, bit 7 a pause after the piece); the rest is the
+// terminal's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,21 +68,53 @@
 using Layout = int (*)(WORD, DWORD);
 constexpr Layout LAYOUTS[] = {nullptr, americanLayout, accentedLayout, nullptr};
 
+// Bytes that arrive together, and whether the typing pauses after them.
+struct Piece {
+    size_t length;
+    bool pause;
+};
+
+// No more is coming for now: what the decoder holds is taken as it stands.
+void flushHeld(KeyDecoder& decoder, std::deque<INPUT_RECORD>& events) {
+    bool held = decoder.holding();
+    size_t before = events.size();
+    decoder.flush(events);
+    if (decoder.holding()) fail("bytes still held after the flush");
+    if (!held && events.size() != before) fail("a flush with nothing held made a key");
+}
+
+// One decoder takes all the bytes; those after the last piece come together.
 std::deque<INPUT_RECORD> decode(bool utf8, Layout layout, const std::string& bytes,
-                                const std::vector<size_t>& pieces) {
+                                const std::vector<Piece>& pieces) {
     KeyDecoder decoder(utf8);
     if (layout != nullptr) decoder.setLayout(layout);
     std::deque<INPUT_RECORD> events;
     size_t at = 0;
-    for (size_t length : pieces) {
+    for (const Piece& piece : pieces) {
         if (at >= bytes.size()) break;
-        std::string piece = bytes.substr(at, length);
-        decoder.feed(piece.data(), piece.size(), events);
-        at += piece.size();
+        std::string part = bytes.substr(at, piece.length);
+        decoder.feed(part.data(), part.size(), events);
+        at += part.size();
+        if (piece.pause) flushHeld(decoder, events);
     }
     if (at < bytes.size()) decoder.feed(bytes.data() + at, bytes.size() - at, events);
-    decoder.flush(events);
-    if (decoder.holding()) fail("bytes still held after the flush");
+    flushHeld(decoder, events);
+    return events;
+}
+
+// The keys of the input cut at its pauses, each stretch with a decoder of its
+// own: what a single decoder must give when it is flushed at every pause.
+std::deque<INPUT_RECORD> decodeApart(bool utf8, Layout layout, const std::string& bytes,
+                                     const std::vector<size_t>& pauses) {
+    std::deque<INPUT_RECORD> events;
+    size_t from = 0;
+    auto decodeUpTo = [&](size_t end) {
+        std::deque<INPUT_RECORD> keys = decode(utf8, layout, bytes.substr(from, end - from), {});
+        events.insert(events.end(), keys.begin(), keys.end());
+        from = end;
+    };
+    for (size_t pause : pauses) decodeUpTo(pause);
+    if (from < bytes.size()) decodeUpTo(bytes.size());
     return events;
 }
 
@@ -136,6 +173,32 @@
     }
 }
 
+// How many bytes have arrived at each pause.  Pieces after the end of the
+// input never arrive, so their pauses do not count.
+std::vector<size_t> pausesOf(size_t size, const std::vector<Piece>& pieces) {
+    std::vector<size_t> pauses;
+    size_t at = 0;
+    for (const Piece& piece : pieces) {
+        if (at >= size) break;
+        at = std::min(at + piece.length, size);
+        if (piece.pause) pauses.push_back(at);
+    }
+    return pauses;
+}
+
+// The same lengths, typed without a rest.
+std::vector<Piece> withoutPauses(std::vector<Piece> pieces) {
+    for (Piece& piece : pieces) piece.pause = false;
+    return pieces;
+}
+
+// Every byte a piece of its own, with the pauses where they were.
+std::vector<Piece> singleBytes(size_t size, const std::vector<size_t>& pauses) {
+    std::vector<Piece> pieces(size, Piece{1, false});
+    for (size_t pause : pauses) pieces[pause - 1].pause = true;
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,15 +207,29 @@
     Layout layout = LAYOUTS[(data[0] >> 1) & 3];
     size_t cuts = data[0] >> 4;
     if (size < 1 + cuts) return 0;
-    std::vector<size_t> pieces;
-    for (size_t i = 0; i < cuts; i++) pieces.push_back(1 + data[1 + i] % 32);
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < cuts; i++) {
+        size_t length = 1 + data[1 + i] % 32;
+        bool pause = (data[1 + i] & 0x80) != 0;
+        pieces.push_back(Piece{length, pause});
+    }
     std::string bytes(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
 
     std::deque<INPUT_RECORD> whole = decode(utf8, layout, bytes, {});
     checkEvents(whole, layout);
-    if (!sameEvents(decode(utf8, layout, bytes, pieces), whole)) fail("the pieces changed the keys");
-    std::vector<size_t> bytewise(bytes.size(), 1);
-    if (!sameEvents(decode(utf8, layout, bytes, bytewise), whole))
+    if (!sameEvents(decode(utf8, layout, bytes, withoutPauses(pieces)), whole))
+        fail("the pieces changed the keys");
+    if (!sameEvents(decode(utf8, layout, bytes, singleBytes(bytes.size(), {})), whole))
         fail("byte-by-byte decoding changed the keys");
+
+    // Pauses may change the keys, but only by cutting the input there.
+    std::vector<size_t> pauses = pausesOf(bytes.size(), pieces);
+    if (pauses.empty()) return 0;
+    std::deque<INPUT_RECORD> apart = decodeApart(utf8, layout, bytes, pauses);
+    checkEvents(apart, layout);
+    if (!sameEvents(decode(utf8, layout, bytes, pieces), apart))
+        fail("a pause changed the keys after it");
+    if (!sameEvents(decode(utf8, layout, bytes, singleBytes(bytes.size(), pauses)), apart))
+        fail("byte-by-byte decoding with pauses changed the keys");
     return 0;
 }
